The imaging fuzz program checks one PNG entry point, `encode_png`, and stops once a source file has decoded. The in-place and streaming PNG writers are never run on fuzzed pixels, and no fuzzed file is ever converted to an output format, although conversion is what the layer is for. Hold all three PNG writers to the same standard: the file decodes to exactly the pixels given, and a failure says which writer is at fault. Also convert small sources that open to an output format chosen by the input, and check that whatever gets written is identified as that format and reads back at the right size.

The fuzz program feeds arbitrary bytes to the imaging layer and aborts when a promise is broken. Two promises that matter to users are not tested at all. `check_png_writer` builds pixels and passes them only to `img::encode_png`. `check_decoding` writes the input to a scratch file, opens it, reads the pixels and ends there, so nothing a user would receive as a converted file is ever produced.

For PNG, `png_writer.h` declares three ways to the same result: `encode_png`, `encode_png_in_place` and `write_png_streaming`. The in-place writer lets the filtered rows replace the pixels in their own buffer, and the streaming one takes rows as they arrive. Both are easier to get wrong than the plain one, because a row can be overwritten or lost while it is still needed for filtering the next.

The present check already has the right standard: the file is identified as PNG, libvips decodes it without error, and the size, layout and bytes match. I move that standard into a helper, `check_png_file`, and run it on the output of each writer. Comparing the three files byte for byte would be simpler, but it would be wrong, since the streaming writer compresses with zlib and the other two with libdeflate. Only the decoded pixels have to agree.

With three writers behind one helper, a message such as "a written PNG decodes to other pixels" no longer says enough. The helper therefore takes the writer's function name and prints it before it calls `fail`. The existing message texts stay as they are.

The in-place writer wants a buffer of `png_buffer_size` bytes, which is documented as the pixels plus one spare byte per row. I check that the size covers at least that before I copy the pixels in. Otherwise an undersized answer would make the fuzz program itself write past the buffer, and the report would point at the wrong code.

The streaming writer receives its rows through a callback, and `row_source.h` states the contract: rows are asked for in order from 0 to height - 1, and a pointer stays valid only until the next call. I test both halves. The callback fails if `y` is not the next row or is not below `height`, and after the call all rows must have been taken. Every row is also copied into one shared buffer, so a writer that still reads an old pointer sees the wrong bytes, and the pixel comparison exposes it.

Take a 2 x 2 image with 3 channels and the samples 200 and 10. The repeat formula gives the twelve bytes 200, 10, 201, 11, 202, 12, 203, 13, 204, 14, 205, 15. Today only `encode_png` sees them. With the change, `encode_png_in_place` gets them at the start of a buffer of at least 14 bytes. `write_png_streaming` gets the first six bytes for row 0, and the same buffer then holds 203, 13, 204, 14, 205, 15 for row 1. All three files must decode to the same twelve bytes.

For conversion I go through the public path `open_image`, `prepare_for_target` and `encode_image`, because that is the path whose promises callers depend on. Calling the encoders in `OUTPUT_FORMATS` directly would bypass the preparation they rely on. The first bytes of the input are taken by the source's signature, so the last byte chooses the target and whether metadata is stripped, and the middle byte chooses a quality from 1 to 100. Indexing `OUTPUT_FORMATS` by the table's own size means that a format added later can be chosen without touching the selection, although `identified_as` then needs a case for it.

For example, take a source that opens and whose last byte is 13. At present it is decoded, its buffer size is checked, and the run is over. With eight output formats, 13 % 8 is 5, which is WEBP, and 13 / 8 is 1, so the metadata is stripped. If the middle byte is 84, the quality is 85. The written file must then be identified as WEBP and report the width and height of the prepared image.

I compare with the prepared image and not with the source's stored dimensions, because `prepare_for_target` turns the pixels upright and a quarter turn swaps the sides. ICO is the one target that changes the size. Its reader names the largest entry, so the longer side must equal the greatest value of `ico_entry_sides`. A 100 x 40 source has entries up to 64, so the expected longer side is 64. I check only the longer side, since the rounding of the shorter one is not documented.

I do not compare pixels after a conversion. JPEG, WEBP and AVIF are lossy, GIF reduces the colours, and for the remaining formats an encoder might legitimately choose another band layout. The type and the size are what the headers promise for each target, so the check stays within that.

An `ImagingError` while opening, preparing or encoding is accepted, because a damaged source may only fail once the encoder pulls its pixels, and some formats probably limit the length of a side. Once `encode_image` has returned, that excuse is gone, so an `ImagingError` from reading the written file is a failure. For the same reason the conversion runs independently of `check_decoding`: a source whose pixels fail halfway still exercises the encoder's error path. The descriptor stays open by contract, so it is closed on both outcomes.

Each conversion writes to a new file name and removes the file afterwards. libvips can keep load operations keyed by file name, and while the layer probably guards against that, a reused name could make the size check report an earlier file. Conversions are limited to 128 x 128 pixels' worth of source, well below the 512 x 512 limit for decoding, because encoding, AVIF in particular, costs much more than decoding.

Both file checks need the same input on disk, so writing it becomes `write_input`, and `check_decoding` takes the path with its checks unchanged. Empty input has no last byte, so the conversion returns at once in that case. Runs will be slower per input, which is the price of reaching the encoders. The comment at the top of the file describes what is checked, so it has to name the three writers and the conversion too.

@@ -2,19 +2,26 @@
 // identification, the PNG writer, the ICO directory reader and the ICO
 // writer, the GIF palette search and dithering, and the path
 // from an arbitrary file through identification, the pixel limit and the
-// decoder.
+// decoder, and on through the preparation and the encoder of an output
+// format.
 //
 // Checks, whatever the bytes: identification looks only at the first bytes
 // (a longer file with the same start gets the same answer once the start is
 // complete); the ICO reader either refuses the file or names an entry that
-// exists; a PNG written from any pixels decodes (with libvips' own PNG
-// reader) to exactly those pixels; an ICO built from entries names the
-// largest of them; the palette search names the first nearest entry of any
-// palette and the dithering gives every pixel an entry of it; opening a
-// file either refuses it with an ImagingError or gives an image whose
-// decoded pixels fill exactly width x height x bands bytes.
+// exists; a PNG written from any pixels by any of the three PNG writers
+// decodes (with libvips' own PNG reader) to exactly those pixels, and the
+// streaming one asks for each row once and in order; an ICO built from
+// entries names the largest of them; the palette search names the first
+// nearest entry of any palette and the dithering gives every pixel an entry
+// of it; opening a file either refuses it with an ImagingError or gives an
+// image whose decoded pixels fill exactly width x height x bands bytes;
+// converting a small one either fails with an ImagingError or writes a file
+// that is identified as the chosen format and reads back at the right size.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,8 +127,36 @@
     fail("ICO reader reports another size than was written");
 }
 
+// A PNG file made by `writer` must be identified as PNG and decode to exactly
+// `pixels`.
+void check_png_file(const char* writer, const std::vector<std::uint8_t>& png,
+                    const std::vector<std::uint8_t>& pixels, int width, int height, int channels) {
+  const auto wrong = [writer](const char* what) {
+    std::fprintf(stderr, "PNG writer: %s\n", writer);
+    fail(what);
+  };
+  if (img::sniff_format(png.data(), png.size()) != img::InputFormat::Png)
+    wrong("a written PNG is not identified as PNG");
+  VipsImage* out = nullptr;
+  if (vips_pngload_buffer(const_cast<std::uint8_t*>(png.data()), png.size(), &out, "fail_on",
+                          VIPS_FAIL_ON_ERROR, nullptr) != 0) {
+    std::fprintf(stderr, "%s\n", vips_error_buffer());
+    wrong("a written PNG does not decode");
+  }
+  vips::VImage decoded(out);
+  if (decoded.width() != width || decoded.height() != height || decoded.bands() != channels ||
+      decoded.format() != VIPS_FORMAT_UCHAR)
+    wrong("a written PNG decodes to another size or layout");
+  std::size_t length = 0;
+  void* mem = vips_image_write_to_memory(decoded.get_image(), &length);
+  const bool same = mem && length == pixels.size() && std::memcmp(mem, pixels.data(), length) == 0;
+  g_free(mem);
+  if (!same) wrong("a written PNG decodes to other pixels");
+}
+
 // Pixels from the input: the first bytes choose the size, the sample count
-// and the compression level, the rest (repeated) are the samples.
+// and the compression level, the rest (repeated) are the samples. Each of the
+// three PNG writers gets them.
 void check_png_writer(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return;
   const int width = 1 + data[0] % 48;
@@ -133,24 +168,33 @@
   const std::size_t count = size - 4;
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = count ? std::uint8_t(samples[i % count] + i / count) : std::uint8_t(i);
-  const std::vector<std::uint8_t> png = img::encode_png(pixels.data(), width, height, channels, level);
-  if (img::sniff_format(png.data(), png.size()) != img::InputFormat::Png)
-    fail("a written PNG is not identified as PNG");
-  VipsImage* out = nullptr;
-  if (vips_pngload_buffer(const_cast<std::uint8_t*>(png.data()), png.size(), &out, "fail_on",
-                          VIPS_FAIL_ON_ERROR, nullptr) != 0) {
-    std::fprintf(stderr, "%s\n", vips_error_buffer());
-    fail("a written PNG does not decode");
-  }
-  vips::VImage decoded(out);
-  if (decoded.width() != width || decoded.height() != height || decoded.bands() != channels ||
-      decoded.format() != VIPS_FORMAT_UCHAR)
-    fail("a written PNG decodes to another size or layout");
-  std::size_t length = 0;
-  void* mem = vips_image_write_to_memory(decoded.get_image(), &length);
-  const bool same = mem && length == pixels.size() && std::memcmp(mem, pixels.data(), length) == 0;
-  g_free(mem);
-  if (!same) fail("a written PNG decodes to other pixels");
+  check_png_file("encode_png", img::encode_png(pixels.data(), width, height, channels, level), pixels, width,
+                 height, channels);
+
+  // The pixels and one spare byte per row.
+  std::vector<std::uint8_t> buffer(img::png_buffer_size(width, height, channels));
+  if (buffer.size() < pixels.size() + std::size_t(height)) fail("the in-place PNG buffer is too small");
+  std::copy(pixels.begin(), pixels.end(), buffer.begin());
+  check_png_file("encode_png_in_place",
+                 img::encode_png_in_place(std::move(buffer), width, height, channels, level), pixels, width,
+                 height, channels);
+
+  // Every row is handed out in the same memory: a pointer is only good until
+  // the next call, and a writer that keeps one longer reads other pixels.
+  std::vector<std::uint8_t> row(std::size_t(width) * channels);
+  std::vector<std::uint8_t> streamed;
+  int next = 0;
+  img::write_png_streaming(
+      width, height, channels,
+      [&](int y) -> const std::uint8_t* {
+        if (y != next || y >= height) fail("the streaming PNG writer asks for rows out of order");
+        ++next;
+        std::memcpy(row.data(), pixels.data() + std::size_t(y) * row.size(), row.size());
+        return row.data();
+      },
+      [&](const std::uint8_t* bytes, std::size_t n) { streamed.insert(streamed.end(), bytes, bytes + n); });
+  if (next != height) fail("the streaming PNG writer does not ask for every row");
+  check_png_file("write_png_streaming", streamed, pixels, width, height, channels);
 }
 
 // A palette from the input's first bytes (its length from the first), then
@@ -187,12 +231,15 @@
     if (index >= palette.size()) fail("the dithering gives a pixel an entry outside the palette");
 }
 
-void check_decoding(const std::uint8_t* data, std::size_t size) {
+// Puts the input into a file for the checks that open one.
+fs::path write_input(const std::uint8_t* data, std::size_t size) {
   const fs::path file = scratch() / "input";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  return file;
+}
+
+void check_decoding(const fs::path& file) {
   try {
     const img::ImageSize s = img::read_image_size(file);
     if (s.width <= 0 || s.height <= 0) fail("header size not positive");
@@ -205,6 +252,81 @@
   }
 }
 
+// The type that a file written as `format` is identified as.
+img::InputFormat identified_as(img::OutputFormat format) {
+  switch (format) {
+    case img::OutputFormat::Png: return img::InputFormat::Png;
+    case img::OutputFormat::Jpeg: return img::InputFormat::Jpeg;
+    case img::OutputFormat::Bmp: return img::InputFormat::Bmp;
+    case img::OutputFormat::Gif: return img::InputFormat::Gif;
+    case img::OutputFormat::Tiff: return img::InputFormat::Tiff;
+    case img::OutputFormat::Webp: return img::InputFormat::Webp;
+    case img::OutputFormat::Ico: return img::InputFormat::Ico;
+    case img::OutputFormat::Avif: return img::InputFormat::Heif;
+  }
+  return img::InputFormat::Unknown;
+}
+
+// A file converted from a prepared image of width x height pixels.
+void check_converted_file(const fs::path& file, img::OutputFormat format, int width, int height) {
+  std::array<char, 32> start{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  const std::size_t got = static_cast<std::size_t>(in.gcount());
+  if (img::sniff_format(reinterpret_cast<const std::uint8_t*>(start.data()), got) != identified_as(format))
+    fail("a converted file is not identified as its format");
+  img::ImageSize s;
+  try {
+    s = img::read_image_size(file);
+  } catch (const img::ImagingError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    fail("a converted file does not read back");
+  }
+  if (format == img::OutputFormat::Ico) {
+    // An ICO reads as its largest entry.
+    const std::vector<int> sides = img::ico_entry_sides(width, height);
+    if (sides.empty() || std::max(s.width, s.height) != *std::max_element(sides.begin(), sides.end()))
+      fail("a converted ICO has another largest entry than its image calls for");
+  } else if (s.width != width || s.height != height) {
+    fail("a converted file has another size than its image");
+  }
+}
+
+// Converts the input file to a format chosen by its last byte (its first ones
+// are the source's signature). A damaged source may fail as late as in the
+// encoder; a file whose encoding succeeds must read back.
+void check_conversion(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  const std::size_t choice = data[size - 1];
+  const img::OutputFormat format = img::OUTPUT_FORMATS[choice % img::OUTPUT_FORMATS.size()].format;
+  const bool strip_metadata = choice / img::OUTPUT_FORMATS.size() % 2 == 1;
+  img::EncodeOptions options;
+  options.quality = 1 + data[size / 2] % 100;
+  // A new name each time, so that nothing remembered of an earlier output
+  // can answer for this one.
+  static std::uint64_t count = 0;
+  const fs::path output = scratch() / ("output-" + std::to_string(count++));
+  int fd = -1, width = 0, height = 0;
+  bool written = false;
+  try {
+    img::Image source = img::open_image(file);
+    // Encoding is slower than decoding, AVIF above all.
+    if (std::uint64_t(source.width()) * source.height() > 128 * 128) return;
+    const img::Image image = img::prepare_for_target(std::move(source), format, strip_metadata);
+    width = image.width();
+    height = image.height();
+    fd = ::open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) fail("cannot create the output file");
+    img::encode_image(image, format, options, fd, output);
+    written = true;
+  } catch (const img::ImagingError&) {
+  }
+  if (fd >= 0) ::close(fd);
+  if (written) check_converted_file(output, format, width, height);
+  std::error_code ec;
+  fs::remove(output, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -218,6 +340,8 @@
   check_ico_writer(data, size);
   check_png_writer(data, size);
   check_gif_palette(data, size);
-  check_decoding(data, size);
+  const fs::path file = write_input(data, size);
+  check_decoding(file);
+  check_conversion(file, data, size);
   return 0;
 }
